When a file's dates are valid both as month/day and as day/month, one damaged date such as 13/13/2024 leaves the date order undecided, even if the remaining rows settle it. The user then has to choose an order that the data already shows. Rows that are a date in neither order should not prevent the decision. If no row is a date, the order should stay unset.

`DecideDateOrder` lets `OrderByRows` judge the rows only when `allAreDates` holds, and that requires `monthDay == openTimes.size()`. A row that is a date in neither order is missing from both counts, so the two counts can still tie while both fall short of `openTimes.size()`. Control then reaches the last branch, where `FirstIf` receives two false comparisons, and the comment there says that a tie leaves the order unset. The declaration of `DecideDateOrder` promises more: after the count of valid dates, it names agreeing times, rising times and fewer steps as the next criteria, with no exception for damaged rows. The cost falls on the user, because an unset order with both readings possible means that they must choose.

Take the rows 12/01/2024, 13/13/2024 and 01/02/2024, all at the same clock time. Both counts are 2 and `openTimes.size()` is 3, so the present condition is false and the order stays unset. Read month first, the two good rows go from 1 December back to 2 January; read day first, they go from 12 January to 1 February. With the damaged row set aside, `dates.size()` is 2, `allAreDates` is true, and `OrderByRows` should pick `DateOrder::DayMonth`, because only that order rises.

I could relax the condition and make every later step skip unreadable rows. However, `DifferentSteps` is documented as working on times that are all dates in `order`, so it would need its own skipping, and the comparison of the two readings probably would too. Filtering once, before `LookAt`, keeps that precondition true and leaves the judging code alone. The price is one more pass over the rows, with a second read for those that are no date month first, and a temporary vector, which is acceptable because `OpenTimeReader` shares the work for rows of one day.

The filter keeps a row that is a date in at least one order, not just those valid in both. This matters when one row is valid only as month/day and another only as day/month: the counts tie, but they stay below `dates.size()`, so the contradiction still leaves the order unset. If no row is a date at all, `dates` is empty and both counts are 0, which would satisfy the size comparison by accident. Comparing `dates.empty()` with `openTimes.empty()` rules that out, while an empty input still counts as all dates, as it does now. The code that reports invalid rows should probably keep measuring against `openTimes`, since the damaged row still has to be told to the user.

Tests should pin the example above, and the same rows without the damaged one, which should give the same order. They should also cover a damaged date among rows of a single day, where both readings keep their distance, so `secondsAgree` becomes true and month/day is taken. The contradicting pair and an input made up entirely of damaged dates should both stay unset. A damaged row exactly at a change of day can still leave the step counts equal, and asking the user is then the right answer.

@@ -1,6 +1,7 @@
 /*
- * Decides whether dates in open times are read month first or day first. One pass reads every time
- * both ways, counting valid dates, whether each order rises, and whether the two readings keep a
+ * Decides whether dates in open times are read month first or day first. Rows that are no date
+ * either way are set aside. One pass reads the others both ways, counting valid dates, whether
+ * each order rises, and whether the two readings keep a
  * fixed distance. A choice by the user overrides all of this. Otherwise the counts of distinct
  * steps between rows settle the last ties.
  */
@@ -58,6 +59,20 @@
     return both;
 }
 
+/// The open times that are a date in at least one order, in the order of their rows.
+std::vector<std::int64_t> DatesInEitherOrder(const std::vector<std::int64_t>& openTimes) {
+    OpenTimeReader monthDay(DateOrder::MonthDay);
+    OpenTimeReader dayMonth(DateOrder::DayMonth);
+    std::vector<std::int64_t> dates;
+    dates.reserve(openTimes.size());
+    std::int64_t time = 0;
+    for (const std::int64_t open : openTimes) {
+        if (monthDay.Read(open, time) || dayMonth.Read(open, time))
+            dates.push_back(open);
+    }
+    return dates;
+}
+
 /// How many different steps lie between the times, all of them dates in `order`.
 std::size_t DifferentSteps(const std::vector<std::int64_t>& openTimes, DateOrder order) {
     std::vector<std::int64_t> steps;
@@ -104,19 +119,22 @@
 
 DateDecision DecideDateOrder(const std::vector<std::int64_t>& openTimes,
                              std::optional<DateOrder> chosen) {
-    const BothFindings both = LookAt(openTimes);
+    // A damaged date that is none in either order tells nothing, so the other rows decide.
+    const std::vector<std::int64_t> dates = DatesInEitherOrder(openTimes);
+    const BothFindings both = LookAt(dates);
     const std::size_t monthDay = both.monthDay.dates;
     const std::size_t dayMonth = both.dayMonth.dates;
     DateDecision decision;
-    // Where a damaged date makes both impossible, it must not turn the others around.
     decision.bothArePossible = monthDay == dayMonth;
-    // Only rows that are all dates both ways are judged by rises and steps. Otherwise the order
-    // giving more valid dates wins, and a tie leaves it unset.
-    const bool allAreDates = decision.bothArePossible && monthDay == openTimes.size();
+    // Only where the rows left are all dates both ways are they judged by rises and steps.
+    // Otherwise the order giving more valid dates wins, and a tie leaves it unset. So does a file
+    // whose rows are all damaged.
+    const bool allAreDates = decision.bothArePossible && monthDay == dates.size() &&
+                             dates.empty() == openTimes.empty();
     if (chosen)
         decision.order = chosen;
     else if (allAreDates)
-        decision.order = OrderByRows(openTimes, both);
+        decision.order = OrderByRows(dates, both);
     else
         decision.order = FirstIf(monthDay > dayMonth, dayMonth > monthDay);
     decision.secondsAgree = !chosen && allAreDates && both.secondsAgree;
